When the loader gives the program a different libfbclient.so.2 than the chosen engine needs, the error does not say where that library came from. For the system's Firebird it blames "LD_LIBRARY_PATH or LD_PRELOAD" and leaves the user to search both. For another runtime it only gives the two file names. These variables are often long and set by someone else's script, so the search is tedious. Both errors should also name the variable and the entry that led to the loaded library, whenever one of its entries plainly leads there. The present wording should stay, and so should which libraries are accepted.

The process can end up with the wrong client library in two situations, and the file already detects both. For the system's Firebird, the check compares the major version of the loaded library with `SystemMajorVersion`. For another runtime, `EngineStartedOn` compares the loaded file with `engine.Runtime->ClientLibrary`. The detection is sound. What is weak is the explanation the user gets afterwards.

The system's message ends by saying that the environment's LD_LIBRARY_PATH or LD_PRELOAD put the library first, and advises to leave it out. It does not say which variable is meant or which of its entries. The runtime's message says even less: it gives the loaded file and the expected file and stops there. `ProgramEnvironment` passes on this process's environment, so an LD_PRELOAD that the user has forgotten survives the restart and can win over the runtime's folder. That message gives no hint of it.

The process holds what it needs to answer the question. `engine.ClientLibraryFile` is the file that was really loaded, with links resolved, and both variables can be read through the existing `Variable` helper. So I can look for the entry that leads to that file, instead of guessing from the names of folders. The comparison has to be by file identity, because an entry usually names a link such as libfbclient.so.2, while the loaded path is the versioned file behind it. `std::filesystem::equivalent` does that, and the runtime check already relies on it.

I considered asking the loader itself, by running the program once more with its debug output switched on and parsing the result. That costs another process on a failure path and depends on the format of a text meant for people. Reading the two variables is smaller and stays inside this file. The price is that I have to follow the loader's rules for the lists, so I keep to the simple ones. LD_PRELOAD is split at spaces and colons, LD_LIBRARY_PATH at colons and semicolons.

The order matters too. The loader handles LD_PRELOAD before it searches LD_LIBRARY_PATH, so `LoadedThrough` looks at the preload entries first. If the same file is reachable through both, the preload entry is the one to name. Within each list the first entry that leads to the file wins. If a second entry leads there as well, the message does not mention it, and the next start names it once the first is gone.

A preload entry without a slash is not a path: the loader looks it up as it would any library name. Comparing it as a path relative to the current folder could name the wrong cause, so I skip it. If it is plain libfbclient.so.2 and a folder of LD_LIBRARY_PATH holds the file, the second loop names that folder, which is what decided the matter. An empty entry in LD_LIBRARY_PATH needs care of its own, because it stands for the current folder. It appears easily when a script prepends an unset variable and a colon. Printing it as it is would leave a hole in the sentence, so it gets its own wording. A variable that is set but wholly empty has no entries, because the loader ignores it.

Some cases stay without an answer: an entry that uses $ORIGIN, a library in a hardware-specific subfolder, or a library that came from the system's own configuration. `LoadedThrough` then returns an empty string and the message reads exactly as today. I prefer that to a guess, since a confidently wrong entry would send the user further astray than the present text does.

Take the system's Firebird with LD_LIBRARY_PATH set to /srv/tools/lib:/opt/firebird/lib, where only the second folder holds a client, and that client is Firebird 5's. Today the message ends with "leave it out, or give --engine 5 or its runtime's folder". With the change the same text goes on with "; the library comes from the entry /opt/firebird/lib of LD_LIBRARY_PATH". The first folder has no such file, so `equivalent` gives false for it and the loop moves on.

For the runtime's side, suppose LD_PRELOAD is /home/me/fb/libfbclient.so.2, a plain file, and the chosen runtime keeps its library in /opt/firebird/lib. Today the error is "the program loaded /home/me/fb/libfbclient.so.2, not /opt/firebird/lib/libfbclient.so.2", if that is the path the runtime gives. Afterwards it continues with "; the library comes from the entry /home/me/fb/libfbclient.so.2 of LD_PRELOAD", which tells the user what to unset.

I put the addition at the end of both messages and leave the existing sentences untouched. Rewriting the middle of the system's message would read slightly better, but tests or scripts probably match parts of that text, and it is still correct when no entry is found. The exception type and the conditions for raising it do not change. The runtime check moves to a small `SameFile` helper with the same call to `equivalent`, and a failed comparison still counts as a different file. The comment above the system's check says that only the loaded library is asked, so it has to say what the environment is now read for.

A test should pin down the entry named for a folder in second place on LD_LIBRARY_PATH, for a preloaded path, and for an empty entry with the library in the current folder. It should also cover a library that both variables lead to, where LD_PRELOAD must be named. One more case should use an entry written with $ORIGIN and expect the message to end as it does now. `TakeEngine` and the worker command both go through `EngineStartedOn`, so either way of starting the program exercises the new text.

@@ -3,6 +3,7 @@
 #include "platform/db/ClientLibrary.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,12 @@
 const char* const StartedOnVariable = "BLOB_INSERT_BENCH_RUNTIME";
 const char* const OwnFirebirdVariable = "BLOB_INSERT_BENCH_OWN_FIREBIRD";
 
+// The loader's own variables, in the order in which it heeds them, and the name that it looks for in
+// the folders of the second.
+const char* const PreloadVariable = "LD_PRELOAD";
+const char* const LibraryPathVariable = "LD_LIBRARY_PATH";
+const char* const ClientLibraryName = "libfbclient.so.2";
+
 // What the first start leaves for the second: the process keeps its number through the restart,
 // which a variable in anyone's environment cannot know beforehand, so it changes nothing there.
 std::string StartedOn(const FirebirdRuntime& runtime)
@@ -30,6 +37,51 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The entries of the list that variable holds, parted by any character of separators. Empty entries
+// are kept, as LD_LIBRARY_PATH gives them a meaning; a variable that is unset or empty has none.
+std::vector<std::string> EntriesOf(const char* variable, const char* separators)
+{
+    std::vector<std::string> entries;
+    const std::string list = Variable(variable).value_or("");
+    if (list.empty())
+        return entries;
+    std::size_t from = 0;
+    for (std::size_t to = list.find_first_of(separators); to != std::string::npos;
+         to = list.find_first_of(separators, from)) {
+        entries.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// Links followed; files that cannot be compared are not the same.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The environment's entry that led the loader to library, as the end of a message; empty when none
+// plainly does (the loader's $ORIGIN and the like are not worked out here). A preloaded name without
+// a slash is no path: the loader looks for it in the folders of LD_LIBRARY_PATH too.
+std::string LoadedThrough(const std::string& library)
+{
+    const std::string source = "; the library comes from ";
+    for (const std::string& entry : EntriesOf(PreloadVariable, " :")) {
+        if (entry.find('/') != std::string::npos && SameFile(entry, library))
+            return source + "the entry " + entry + " of " + PreloadVariable;
+    }
+    for (const std::string& folder : EntriesOf(LibraryPathVariable, ":;")) {
+        if (!SameFile(std::filesystem::path(folder) / ClientLibraryName, library))
+            continue;
+        if (folder.empty())
+            return source + "an empty entry of " + LibraryPathVariable + ", which names the current folder";
+        return source + "the entry " + folder + " of " + LibraryPathVariable;
+    }
+    return {};
 }
 
 [[noreturn]] void StartAgainOn(const FirebirdRuntime& runtime, char* argv[])
@@ -48,7 +100,8 @@
 
 // The program is linked with the system's client library, but the loader takes the first
 // libfbclient.so.2 that LD_LIBRARY_PATH or LD_PRELOAD names: a run that says "the system's Firebird"
-// must not be made on another one. Only the library already loaded is asked, before any connection.
+// must not be made on another one. Only the library already loaded is asked, before any connection;
+// the environment is read for the message alone, to name the entry that led to a wrong library.
 void CheckSystemsLibrary(const EngineInUse& engine)
 {
     const int major = ClientLibraryMajorVersion();
@@ -61,7 +114,7 @@
                           std::to_string(SystemMajorVersion) +
                           "'s; the environment's LD_LIBRARY_PATH or LD_PRELOAD put it first: "
                           "leave it out, or give --engine " +
-                          loaded + " or its runtime's folder");
+                          loaded + " or its runtime's folder" + LoadedThrough(engine.ClientLibraryFile));
 }
 
 }  // namespace
@@ -89,11 +142,10 @@
         CheckSystemsLibrary(engine);
         return engine;
     }
-    std::error_code error;
-    if (!std::filesystem::equivalent(engine.ClientLibraryFile, engine.Runtime->ClientLibrary, error))
+    if (!SameFile(engine.ClientLibraryFile, engine.Runtime->ClientLibrary))
         throw EngineError(choice,
                           "the program loaded " + engine.ClientLibraryFile + ", not " +
-                              engine.Runtime->ClientLibrary);
+                              engine.Runtime->ClientLibrary + LoadedThrough(engine.ClientLibraryFile));
     if (choice.What == EngineChoice::Kind::Installed && ClientLibraryMajorVersion() != choice.Major)
         throw EngineError(choice,
                           engine.Runtime->ClientLibrary + " is " + ClientLibraryVersion() +
